In the chapter export tests, the helper that drives an export step by step should do what its comment says. When it finishes, it cancels renders that a step has already ended, not just those still open. When a step's condition does not hold within five seconds, it gives up without saying which step was missed. Already ended renders should keep their outcome, and a missed step should fail the test by its number.

The timer callback in `stepsThrough` takes steps while their conditions hold. Once all steps are taken, or five seconds have passed, it calls `complete(false, "cancelled")` on everything in `engine().openRenders`. Despite its name, that vector keeps every render started, whether ended or not, so the loop also reaches renders that a step has already finished. The comment above the helper promises only that every render still open ends.

The overlap happens in normal use, because nothing separates the last step from the clean-up. Suppose the last step calls `complete(true)` on two renders. The `while` loop leaves `*next` equal to `steps.size()`, the early return does not apply, and the same tick calls `complete(false, "cancelled")` on both. The export then sees a success only if `ExportTicket::complete` keeps the first outcome. It probably does, but a test of successful exports should not depend on that. With a check of `snapshot().done`, those two renders are skipped and stay at `ok` true, while a render that no step ended is still completed as cancelled, so the export can return.

The second weakness is the timeout. Take six steps where the condition of the third never holds. `*next` stays at 2, and after five seconds the present code cancels the renders and stops the timer without a word. The test then has to fail on some later comparison, such as a shorter list of labels, and the reader must work back to the step that was missed. The new code does the same clean-up and then fails with "step 3 of 6 did not come within five seconds". The printed number is `*next + 1`, since `*next` counts from zero.

The failure has to come last in the callback. `QVERIFY2` returns from the enclosing function when it fails, so placed before the clean-up it would leave renders open and the export's loop would keep waiting. After `timer->stop()` it can return safely, and it is reported once, because the timer does not fire again. I also considered delaying the clean-up by one tick after the last step, so that the export could read the outcomes first. That would only make the overlap less likely, and it would add a timing assumption, whereas asking each ticket whether it is done is exact. The five-second limit still covers the whole list of steps, not each step separately.

The test that counts four renders is the right place to pin this down, because all of its renders are meant to succeed. After the export it now checks that there are four tickets and that each one is done and ok, printing the ticket's error otherwise. If the clean-up ever overwrites a finished render again, this check shows "cancelled" as the reason. The existing checks of the labels, the status line and the absence of messages stay as they are.

@@ -112,7 +112,8 @@
     // Steps taken while an export's loop runs, each once its condition
     // holds (the loop must keep running, so nothing here waits); at the end,
     // or after five seconds, every render still open ends, so the export
-    // returns.
+    // returns. One a step has ended keeps the outcome the step gave it. A
+    // step not taken by then fails the test, by its number.
     struct Step {
         std::function<bool()> when;
         std::function<void()> then;
@@ -127,12 +128,20 @@
             QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps, next, clock] {
                 while (*next < steps.size() && steps[*next].when())
                     steps[(*next)++].then();
-                if (*next < steps.size() && clock->elapsed() < 5000)
+                const bool allTaken = *next == steps.size();
+                if (!allTaken && clock->elapsed() < 5000)
                     return;
-                for (const auto &ticket : engine().openRenders)
-                    ticket->complete(false, "cancelled");
+                // openRenders keeps the ended ones too.
+                for (const auto &ticket : engine().openRenders) {
+                    if (!ticket->snapshot().done)
+                        ticket->complete(false, "cancelled");
+                }
                 timer->deleteLater();
                 timer->stop();
+                // Last, as a failure returns from here.
+                QVERIFY2(allTaken, qPrintable(QStringLiteral("step %1 of %2 did not come within five seconds")
+                                                  .arg(*next + 1)
+                                                  .arg(steps.size())));
             });
             timer->start(10);
         };
@@ -334,6 +343,12 @@
                               "正在生成第 1/4 章：第一回 甄士隐梦幻识通灵 贾雨村风尘怀闺秀",
                               "正在生成第 3/4 章：第3回 托内兄如海荐西宾"}));
         QCOMPARE(renders().size(), 4u);
+        // Each ended as its step ended it, none by the steps' clean-up.
+        QCOMPARE(open.size(), 4u);
+        for (const auto &ticket : open) {
+            const auto outcome = ticket->snapshot();
+            QVERIFY2(outcome.done && outcome.ok, qPrintable(outcome.error));
+        }
         QVERIFY2(ui().标签1->text().startsWith(
                      QStringLiteral("已按章节导出 4 个声音文件到 %1，用时 ").arg(env->directory().file(u"有声书"))),
                  qPrintable(ui().标签1->text()));
